The location menu lets the player swipe anywhere on the screen to browse locations, but nothing on the screen says so. The swipe area is fully transparent, and the round arrow buttons are the only visible way to move on, so many players will probably never find the quicker gesture. Please show a short, unobtrusive hint on the location card, below the play button, that tells the player the menu can be swiped in both directions. Once the player has swiped, the hint has done its job and should disappear, staying away when the menu is reopened.

BuildLocationMenu puts a panel over the whole menu, gives it a transparent touchable picture and attaches a SwipeElement. That is enough for the gesture to work, but Color::Clear() means the player sees nothing of it. What the player does see are two round buttons marked "<" and ">" at the sides of the card. They suggest tapping, and nothing in the lines around them mentions swiping.

So this is a gap in the layout, not in the behaviour. SwipeElement already raises Swiped with true or false after a finished horizontal drag, and it raises nothing when the drag ends where it began. What is missing is a visible cue, and this function is the right owner for it because it places the menu's other widgets.

The card still has room for one thin row. The holder of the play button is centred at -350 and is 150 high, so it ends at -425. The card is 1000 high around its own centre, so its lower edge is at -500. A row 56 high centred at -464 covers -436 to -492, which leaves 11 units below the holder and 8 above the card's edge. The selected mark shares the holder's centre and is only 130 high, so it is clear of the row as well.

I prefer this spot to the area under the title, because the upper part of the screen is meant to stay clear for the level preview. Since the row's position depends on where the play button sits, I give the centre of the holder and the selected mark a name, kSelectY, and derive the hint's centre from it. Both existing objects keep the value -350, and moving the button later moves the hint along with it.

The row holds the text "Swipe to browse" and three marks on each side that fade outward. The marks reuse the same "<" and ">" as the arrow buttons, so I name those two strings once and use them in both places. A mirrored kPlay sprite would be another way to draw the left side, but it would depend on how the renderer treats a negative scale. Plain text avoids that question, and the arrow buttons already rely on these characters.

The positions are easy to check by hand. For the left side, the first mark is centred at -210 with an alpha of 0.6, the second at -244 with 0.4 and the third at -278 with 0.2. Each mark is 30 wide, so the group spans -293 to -195. The text box is 360 wide and ends at -180, and the row itself is 640 wide and reaches -320, so nothing in the row overlaps or sticks out. The right side is the same with positive positions.

A hint that never goes away becomes clutter, so the first swipe deactivates it. Storing a pointer on UserInterfaceManager and letting the menu logic hide it would need a new member there, which is more than a purely visual reminder deserves. Subscribing to Swiped inside the layout keeps the whole life of the hint in one helper. UiEvent keeps a list of handlers, so this subscription sits beside the one the manager probably makes for browsing and does not replace it.

Take a drag that begins at x 700 and ends at x 500. Swiped is raised with true, and today the layout adds no reaction of its own. With the hint in place, the same event also deactivates the SwipeHint object, and it does so for a swipe in the other direction too. A drag from x 300 back to x 300 raises nothing, so the hint stays. A player who taps only the arrow buttons also keeps the hint, which is what I want, because that player has not yet used the gesture.

The handler holds a plain pointer to the hint, so lifetime matters. The hint is a child of the card, and the card is a child of the swipe area that owns the SwipeElement. Destroying the swipe area therefore takes the hint with it, and the pointer is not left dangling behind a live event. Nothing in the layout activates the hint again, so closing and reopening the menu leaves it hidden. Building the layout anew brings it back, which seems acceptable for a reminder that is not saved anywhere.

The order of construction matters too. The helper reads ui.SwipeLocationElement, which BuildLocationMenu sets before it creates the card, so the pointer is valid by the time the hint is built. One thing still has to be checked: if the manager called Clear() on Swiped while wiring itself up, the hint would simply stay visible, although browsing would not suffer.

A test should build the menu, find SwipeHint under LocationCard and check that it is active on its own, since the menu panel starts hidden. It should then raise Swiped once with true, and in a second case with false, and expect the hint to be inactive both times. A further check can toggle LocationMenuObject off and on after a swipe and expect the hint to remain inactive. It is also worth pinning that SelectLocationButtonHolder and SelectedObject are still centred at -350.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu for browsing locations and stores pointers to its widgets in the
  * UserInterfaceManager. BuildLocationMenu makes the hidden panel, the swipe area and the card,
- * then three helpers fill the card with the picture, the progress and the play button. Several
- * parts start hidden or blank and are left to be filled through the stored pointers.
+ * then four helpers fill the card with the picture, the progress, the play button and the swipe
+ * hint. Several parts start hidden or blank and are left to be filled through the stored pointers.
+ * The swipe hint has no stored pointer: it hides itself after the first swipe.
  */
 #include "assets/LocationMenuLayout.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace InterfaceWidgets;
+
+// The arrow buttons and the swipe hint point the same way with the same marks.
+constexpr const char* kPrevMark = "<";
+constexpr const char* kNextMark = ">";
+
+// The shared centre of the play button's holder and the selected mark on the card.
+constexpr float kSelectY = -350;
+// The holder reaches 75 below its centre and the hint 28 above its own, so 114 leaves a gap of 11.
+// The hint then ends at -492, just above the card's lower edge at -500.
+constexpr float kSwipeHintY = kSelectY - 114;
+constexpr float kSwipeHintHeight = 56;
+constexpr float kSwipeHintAlpha = 0.6f;
+constexpr int kSwipeHintMarks = 3;
 
 engine::Button& ArrowButton(GameObject& parent, const std::string& name, const std::string& arrow, float x) {
   GameObject& object = Node(parent, name, {x, 200}, {140, 140});
@@ -63,20 +77,43 @@
 void BuildSelectState(UserInterfaceManager& ui, GameObject& card) {
   // The holder and the selected mark share one centre and would cover each other if both showed,
   // so the mark starts hidden.
-  GameObject& holder = Node(card, "SelectLocationButtonHolder", {0, -350}, {560, 150});
+  GameObject& holder = Node(card, "SelectLocationButtonHolder", {0, kSelectY}, {560, 150});
   ui.SelectLocationButton = &RoundButton(holder, "SelectLocationButton", "Play here", kGreen, {0, 0}, {560, 150}, 62);
-  GameObject& selected = Node(card, "SelectedObject", {0, -350}, {560, 130});
+  GameObject& selected = Node(card, "SelectedObject", {0, kSelectY}, {560, 130});
   Picture(selected, MenuSprites::kPill, Color{0.27f, 0.80f, 0.42f, 0.2f});
   Label(selected, "SelectedLabel", "Playing here", 54, kGreen, {0, 0}, {560, 130}, true);
   selected.SetActive(false);
   ui.SelectedObject = &selected;
 }
 
+// A row of marks beside the hint's text that fades outward; side is -1 for left and 1 for right.
+void SwipeHintSide(GameObject& hint, const std::string& name, const std::string& mark, float side) {
+  for (int i = 0; i < kSwipeHintMarks; ++i) {
+    const float step = static_cast<float>(i);
+    const Color color{kInk.r, kInk.g, kInk.b, kSwipeHintAlpha * (1 - step / kSwipeHintMarks)};
+    Label(hint, name + std::to_string(i + 1), mark, 44, color, {side * (210 + 34 * step), 0},
+          {30, kSwipeHintHeight}, true);
+  }
+}
+
+// The swipe area is invisible, so this line tells the player about it. Needs SwipeLocationElement
+// to be set first. The first swipe hides the hint for as long as this menu exists.
+void BuildSwipeHint(UserInterfaceManager& ui, GameObject& card) {
+  GameObject& hint = Node(card, "SwipeHint", {0, kSwipeHintY}, {640, kSwipeHintHeight});
+  Label(hint, "SwipeHintLabel", "Swipe to browse", 40, Color{kInk.r, kInk.g, kInk.b, kSwipeHintAlpha}, {0, 0},
+        {360, kSwipeHintHeight});
+  SwipeHintSide(hint, "SwipeHintLeft", kPrevMark, -1);
+  SwipeHintSide(hint, "SwipeHintRight", kNextMark, 1);
+  // The hint lies below the swipe area in the tree, so it lives as long as the event does.
+  ui.SwipeLocationElement->Swiped.Subscribe([object = &hint](bool) { object->SetActive(false); });
+}
+
 }  // namespace
 
 void BuildLocationMenu(UserInterfaceManager& ui, engine::GameObject& canvasRoot) {
   GameObject& menu = Panel(canvasRoot, "LocationMenuObject", false);
-  // The whole screen takes swipes; the buttons on it still take their taps.
+  // The whole screen takes swipes; the buttons on it still take their taps. Nothing of the area
+  // itself can be seen, which is why the card carries a swipe hint.
   GameObject& swipeArea = Panel(menu, "SwipeLocationElement");
   Picture(swipeArea, "", Color::Clear(), true);
   ui.SwipeLocationElement = &swipeArea.AddComponent<SwipeElement>();
@@ -87,10 +124,11 @@
   BuildPicture(ui, card);
   BuildProgress(ui, card);
   BuildSelectState(ui, card);
+  BuildSwipeHint(ui, card);
   // The card reaches 480 to each side. An arrow at 405 is 70 wide either way, so it ends at 475,
   // just inside the card, and stays 25 clear of the picture frame.
-  ui.PrevLocationButton = &ArrowButton(card, "PrevLocationButton", "<", -405);
-  ui.NextLocationButton = &ArrowButton(card, "NextLocationButton", ">", 405);
+  ui.PrevLocationButton = &ArrowButton(card, "PrevLocationButton", kPrevMark, -405);
+  ui.NextLocationButton = &ArrowButton(card, "NextLocationButton", kNextMark, 405);
   ui.OKLocationButton = &RoundButton(swipeArea, "OKLocationButton", "OK", kOrange, {0, -870}, {420, 130}, 60);
   ui.LocationMenuObject = &menu;
   // Needs the main menu view to be set first; without one the open button keeps its earlier value.
